The record-set benchmark can report a ratio for a run that did not measure the hierarchy it was asked for. A mistyped project count silently becomes 0, so the run measures an empty hierarchy. The walk is compared with the raw read only for the last of the three rounds, although the best time may come from another round. Rows missing from both sides go unnoticed. Please refuse an unusable count with a usage message and its own exit code, and fail with exit code 1 when any round disagrees or has the wrong number of rows.

The benchmark exists to give one ratio, and that ratio means something only if both timings cover the rows the run was asked to read. The present code leaves three ways for a ratio to come out when this is not so. They share one cause, which is that main trusts its input and its earlier rounds, so I treat them as one fix.

The first is the argument. main calls `toInt()` without looking at whether the conversion succeeded, and the comment there says that a non-numeric argument converts to 0. With the argument `1k`, `projects` is 0 and the `SizedFolder` is made for 0 x 10 x 10. The walk and the raw read then agree on zero rows, so the comparison passes and the ratio is one of two near-empty loops. A negative count such as `-5` converts successfully and goes on to `SizedFolder` as it stands, which is no better.

The second is the comparison itself. `w` and `r` are overwritten in each of the three rounds, and the comparison stands after the loop, so it sees the third round alone. `bestWalk` and `bestRaw` are minimums over all the rounds. Suppose the first walk skips a major activity and counts 99,990 actions where the raw read counts 100,000, while the third walk is complete. The first walk does less work and may well be the fastest, so its time can become `bestWalk`, yet the present check finds nothing wrong.

The third is that the walk is compared with the raw read and with nothing else. If the folder holds 999 projects instead of 1,000, both sides count 999 and agree. The comment above `walkRecordSets` already says that 1,000, 10,000 and 100,000 rows are what the mismatch check tests, but the present condition does not know those numbers. I would rather make that comment true than weaken it.

I put the whole test of a round into a helper, `checkRound`, and call it at the end of each pass through the loop. It first makes the same four comparisons as today and prints the same MISMATCH text, so anyone who searches the output for that line still finds it. It then compares the walk's counts with `projects`, ten times that and a hundred times that. Because the two sides have just been found equal, checking the walk's counts covers the raw read's as well. A shortfall gets its own WRONG SIZE line with the counts read and the counts expected, since a mismatch line showing two identical halves would only confuse the reader.

An alternative is to keep the results of all three rounds and compare them after the loop. That needs more state and gains nothing, because one bad round already makes the run worthless. Returning at once is simpler and saves the remaining rounds. The call does not disturb the timing: `walkNs` is taken before the raw read starts, and `rawNs` is the time that `RawHierarchy::read` measured itself, so the check runs when both are already fixed.

For the argument I considered falling back to 1,000 when the text is unusable. That would hide the typing mistake and label the result with a size nobody asked for, so refusing is better. `toInt(&numeric)` reports failure for `1k`, for an empty argument and for a number too large for an int, and the test `projects < 1` catches 0 and negative counts. With no argument, `numeric` keeps its initial true and the count is 1,000 as before. The refusal comes before the `SizedFolder` is built, so no data is created for a run that cannot go ahead.

The usage text goes to stderr, which keeps it out of the figures on standard output that `scripts/bench.sh` collects. The exit code is 2, because 1 already marks wrong rows and 3 a missed goal. A script that passes a positive whole number notices no difference. One that deliberately passes 0 would now be refused; I think that is unlikely, but the script's calls still have to be checked.

The expected counts need some care with types. `projects` is an int, so I widen it to `qint64` before multiplying; otherwise a very large count could overflow in the check itself. The two factors of 10 repeat the literals given to `SizedFolder` in main, and the comment on the helper names the shape. The check relies on the folder holding exactly projects x majors x actions, which is how `SizedFolder` and `DataFolder::createSized` describe it.

A test should pin down the exit codes. `1k`, `0` and `-5` should each give 2 with the usage text and no ratio, while a small count such as `3` should get past the checks and print 3 projects, 30 major activities and 300 actions. Its exit code is then 0 or 3 depending on the timing, so a test should accept both. The bad-round cases are harder to provoke from outside, but `checkRound` takes plain structs, so the condition is easy to verify by reading.

@@ -26,8 +26,8 @@
     return u.ru_maxrss;
 }
 
-// Counts per level and a checksum, built the same way as RawHierarchy's, so that main can compare
-// the walk with the raw read field by field.
+// Counts per level and a checksum, built the same way as RawHierarchy's, so that checkRound can
+// compare the walk with the raw read field by field.
 struct Walk {
     qint64 projects = 0;
     qint64 majors = 0;
@@ -37,7 +37,7 @@
 
 // Restarts the Major and Action record-sets for each parent row. The totals match the raw read's
 // only when each record-set shows just the current parent's children. With 1,000 x 10 x 10 that
-// gives 1,000, 10,000 and 100,000 rows, which is what the mismatch check in main tests.
+// gives 1,000, 10,000 and 100,000 rows, which is what checkRound tests after every round.
 Walk walkRecordSets(ProjectData& dm) {
     Walk w;
     vok::Table& p = *dm.projects;
@@ -86,13 +86,44 @@
     return t.nsecsElapsed();
 }
 
+// Whether one round read the hierarchy asked for: the walk and the raw read agree field by field,
+// and each level has as many rows as projects x 10 x 10 gives. Prints the figures otherwise.
+bool checkRound(const Walk& w, const RawHierarchy& r, int projects) {
+    if (w.projects != r.projects || w.majors != r.majors || w.actions != r.actions ||
+        w.checksum != r.checksum) {
+        std::printf("MISMATCH: walk %lld/%lld/%lld sum %lld, raw %lld/%lld/%lld sum %lld\n",
+                    w.projects, w.majors, w.actions, w.checksum, r.projects, r.majors, r.actions,
+                    r.checksum);
+        return false;
+    }
+    // Both sides agree here, so the walk's counts stand for the raw read's too. Two reads of a
+    // folder that lacks rows also agree; only the expected counts tell.
+    const qint64 majors = qint64(projects) * 10;
+    const qint64 actions = majors * 10;
+    if (w.projects != projects || w.majors != majors || w.actions != actions) {
+        std::printf("WRONG SIZE: read %lld/%lld/%lld, expected %d/%lld/%lld\n", w.projects,
+                    w.majors, w.actions, projects, majors, actions);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // The project count comes from the first argument, or is 1,000 without one. A non-numeric
-    // argument converts to 0.
-    const int projects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The project count comes from the first argument, or is 1,000 without one. An argument that
+    // is no whole number from 1 up is refused: a run over no rows would still print a ratio.
+    bool numeric = true;
+    const int projects = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&numeric) : 1000;
+    if (!numeric || projects < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [projects]\n"
+                     "projects: a whole number from 1 up; 1000 when left out\n",
+                     argv[0]);
+        // Exit code 2 marks an unusable argument.
+        return 2;
+    }
     const SizedFolder sized(projects, 10, 10);
     const QString& folder = sized.path();
     QElapsedTimer t;
@@ -116,7 +147,7 @@
     RawHierarchy r;
     for (int i = 0; i < 3; ++i) {
         t.restart();
-        // w and r keep the last round's results, and those are the ones compared below.
+        // Each round's w and r are compared below; w keeps the last round's counts for the report.
         w = walkRecordSets(dm);
         const qint64 walkNs = t.nsecsElapsed();
         r = RawHierarchy::read(*dm.store);
@@ -124,14 +155,10 @@
         const qint64 rawNs = r.nanoseconds;
         bestWalk = bestWalk < 0 ? walkNs : std::min(bestWalk, walkNs);
         bestRaw = bestRaw < 0 ? rawNs : std::min(bestRaw, rawNs);
-    }
-    if (w.projects != r.projects || w.majors != r.majors || w.actions != r.actions ||
-        w.checksum != r.checksum) {
-        std::printf("MISMATCH: walk %lld/%lld/%lld sum %lld, raw %lld/%lld/%lld sum %lld\n",
-                    w.projects, w.majors, w.actions, w.checksum, r.projects, r.majors, r.actions,
-                    r.checksum);
-        // Exit code 1 marks a mismatch, kept apart from 3 for a missed goal.
-        return 1;
+        // Any round may give the best time, so each one must have read the right rows. Exit code 1
+        // marks one that did not, kept apart from 3 for a missed goal.
+        if (!checkRound(w, r, projects))
+            return 1;
     }
     std::printf("rows: %lld projects, %lld major activities, %lld actions\n", w.projects, w.majors,
                 w.actions);
